The limit of 32 sprites inside one another is applied unevenly when a sprites document loads. It counts only the sprites being built at that moment, so a chain of 33 is refused if its outermost sprite is resolved first, but loads if the inner ones are already finished. Renaming a sprite can therefore break a document, or hide that it breaks the rule. The limit should depend only on how deeply the sprites are really nested. Chains of up to 32 must keep loading, and deeper ones must fail with the existing message at a sprite reference, whatever the order.

`resolve` enforces the nesting limit with `stack.size() >= kMaxNesting`, and `stack` holds only the names being built right now. A sprite that is already in `done` returns on the first line, before that comparison. The old comment says so openly: finished sprites "add no depth". That is enough to bound the recursion through `build` and `shape`, but it is not what the message promises, which is that no more than 32 sprites sit inside one another.

The difference shows as soon as resolution order matters. `load` walks the names of the sprites object, and nlohmann's default `json` keeps object keys sorted, so the order comes from the names and not from where the definitions stand in the document. Two documents with the same structure and different names can therefore get different answers.

Take 33 sprites, `n01` to `n33`, where `n01` holds `n02` as its first shape, `n02` holds `n03`, and so on. `n01` is resolved first and every inner sprite opens on top of it. When `n32` asks for `n33`, `stack.size()` is 32, and the load fails at `/sprites/n32/shapes/0/sprite`. Now turn the chain round, so that `n01` is made of plain shapes and `n33` is outermost. Each sprite finds its part in `done`, the stack never holds more than one name, and the same 33 levels load without complaint.

The cause is that a finished sprite forgets how deep it is. The cure is to remember that number. I keep a map `depths` beside `done`, holding the levels of each finished sprite with itself counted, so a sprite of plain shapes has 1. While a sprite is being built, its entry on `stack` carries the deepest count found so far, which means the stack needs a small struct, `Open`, instead of a bare string. When a part is resolved, `countPart` raises the count of the sprite around it to the part's depth plus one, if that is larger.

With that number the check becomes `stack.size() + depth > kMaxNesting`, where `depth` is the recorded value for a finished sprite and 1 for one not yet built. For an unbuilt sprite this is exactly the present test, since `stack.size() + 1 > 32` and `stack.size() >= 32` say the same thing. The recursion bound is kept, and the outermost-first chain still fails at `/sprites/n32/shapes/0/sprite`. In the reversed chain, `n33` is open alone and `n32` has depth 32, so the sum is 33 and the load fails at `/sprites/n33/shapes/0/sprite`. `n32` itself passes, because 1 plus the 31 levels of `n31` is 32.

The sum also covers the mixed case, where a chain being built reaches one that is already finished. If 20 sprites are open and the innermost asks for a finished sprite of 20 levels, the present code returns it at once. The new check sees 40 and refuses. Comparing only a sprite's own depth when its build ends would catch this too, but later and further out. Checking at the reference keeps the error next to the name that goes too deep, which is how this function already reports unknown names and cycles.

I considered the opposite cure, which is to drop the rule for finished sprites and accept any depth in any order. That would need the building to stop recursing, because the stack check is also what keeps the recursion bounded. It is a much larger change to gain nesting that content hardly needs. Storing the depth in `SpriteDef` is not attractive either: that struct is what the rest of the program reads, and the number matters only while a document loads.

The order of the checks needs some care. The cycle test has to ignore finished sprites, and the depth test now has to run before a finished sprite is returned, so the lookup in `done` comes first and its result is used twice. A finished sprite asked for by `load` itself is met with an empty stack, so the sum is just its own depth, which is never above 32 once it has been accepted. In the tail, the count is read before `pop_back` and passed on after it, so that it reaches the enclosing sprite and not the one that has just finished.

The visible consequence is that a document nested more than 32 deep, which loads today only because of its names, is now refused. That is the purpose of the change. The message text stays the same. `Reader` is initialised as an aggregate in `load`, so the new member needs its own empty initialiser there.

A test should build the chain in both name orders: 32 sprites load either way, and 33 fail either way with the nesting message. A third case should join a half-open chain to a finished one, with each below 32 and the total above it. It is also worth using one finished sprite several times in the same parent, to pin down that siblings do not add up, because `countPart` takes the maximum.

@@ -18,7 +18,9 @@
 
 constexpr int kMaxPixels = 4096;     // per side; bigger pictures should lower pixelsPerUnit
 constexpr size_t kMaxShapes = 4096;  // per sprite once composites are flattened
-constexpr size_t kMaxNesting = 32;   // sprites inside sprites inside sprites...
+// Levels of sprites inside sprites, counting the outermost: a sprite of plain shapes has 1. The
+// limit holds in whatever order the sprites are built.
+constexpr size_t kMaxNesting = 32;
 // Lengths and places in sprite units, and scales: far beyond any picture, well inside what a
 // float and the rasteriser's pixel arithmetic hold.
 constexpr float kMaxUnits = 100000;
@@ -50,8 +52,15 @@
     // Finished sprites only. Map nodes stay put when others are inserted, so the pointers
     // `resolve` hands out hold while more sprites are added.
     std::map<std::string, SpriteDef, std::less<>> done;
-    // Names being built right now, outermost first; a name that turns up here again is a cycle.
-    std::vector<std::string> stack;
+    // The levels of sprites in each finished one, itself included; holds the same names as `done`.
+    std::map<std::string, size_t, std::less<>> depths;
+    // A sprite being built, with the levels found in it so far.
+    struct Open {
+        std::string name;
+        size_t depth;
+    };
+    // Sprites being built right now, outermost first; a name that turns up here again is a cycle.
+    std::vector<Open> stack;
     std::optional<LoadError> error;
 
     // Keeps the first error, which is the innermost one, and returns false so that callers can
@@ -241,34 +250,53 @@
         return true;
     }
 
+    // Tells the sprite being built, if there is one, that it has a part of `inner` levels. Parts
+    // side by side do not add up; the deepest one counts.
+    void countPart(size_t inner) {
+        if (stack.empty()) return;
+        stack.back().depth = std::max(stack.back().depth, inner + 1);
+    }
+
     // Returns the finished sprite, building it on first use, or nullptr with `error` set. `refPtr`
-    // is where the name was used, so an unknown name or a cycle is reported at the reference,
-    // while mistakes inside the sprite are reported under its own path.
+    // is where the name was used, so an unknown name, a cycle or too deep a nesting is reported at
+    // the reference, while mistakes inside the sprite are reported under its own path.
     const SpriteDef* resolve(const std::string& name, const std::string& refPtr) {
-        if (auto it = done.find(name); it != done.end()) return &it->second;
-        // Must come after the look in `done`: a finished sprite may be used many times, and only
-        // one still being built is a cycle.
-        if (std::find(stack.begin(), stack.end(), name) != stack.end()) {
+        const auto ready = done.find(name);
+        const bool finished = ready != done.end();
+        // A finished sprite may be used many times; only one still being built is a cycle.
+        if (!finished && std::any_of(stack.begin(), stack.end(),
+                                     [&](const Open& o) { return o.name == name; })) {
             fail(refPtr, "sprite '" + name + "' contains itself");
             return nullptr;
         }
-        // Bounds the recursion through `build` and `shape`: with 32 sprites open, opening another
-        // fails. Sprites already in `done` return above and add no depth.
-        if (stack.size() >= kMaxNesting) {
+        // The open sprites all lie around this one, so their number and its own levels make up one
+        // nesting. A sprite not built yet counts as 1, and its parts are checked as they are
+        // reached; this also bounds the recursion through `build` and `shape`.
+        const size_t depth = finished ? depths.at(name) : 1;
+        if (stack.size() + depth > kMaxNesting) {
             fail(refPtr, "sprites nested too deeply (more than " + std::to_string(kMaxNesting) +
                              " inside one another)");
             return nullptr;
+        }
+        if (finished) {
+            countPart(depth);
+            return &ready->second;
         }
         auto it = sprites.find(name);
         if (it == sprites.end()) {
             fail(refPtr, "no sprite '" + name + "'");
             return nullptr;
         }
-        stack.push_back(name);
+        stack.push_back({name, 1});
         SpriteDef def;
         bool ok = build(name, *it, "/sprites/" + esc(name), def);
+        // Complete only now that every part has been counted.
+        const size_t built = stack.back().depth;
         stack.pop_back();
         if (!ok) return nullptr;
+        depths.emplace(name, built);
+        // This sprite is off the stack, so the count goes to the one around it.
+        countPart(built);
         return &done.emplace(name, std::move(def)).first->second;
     }
 
@@ -366,7 +394,7 @@
     }
     if (!doc.contains("sprites") || !doc["sprites"].is_object())
         return LoadError{displayFile, "/sprites", "expected an object of sprites by name"};
-    Reader r{doc["sprites"], displayFile, {}, {}, {}};
+    Reader r{doc["sprites"], displayFile, {}, {}, {}, {}};
     for (auto& [name, _] : doc["sprites"].items()) {
         if (name.empty()) return LoadError{displayFile, "/sprites/", "a sprite needs a name"};
         // Sprites already built as part of an earlier one come straight back from `done`.
